Resize is described as a box filter, but it averages whole source pixels only. When the source size is not a multiple of the target size, neighbouring target pixels average different numbers of columns or rows, so fine detail comes out stronger or weaker depending on where it falls. Thumbnails suffer from this. Each target pixel should be the true average of the source area it covers, with a source pixel on a boundary shared in proportion. Enlarging by a fractional factor should blend in the same way. Whole-number ratios and empty sources must give the results they give today.

Resize maps each target pixel to a block of source pixels through integer division. The columns run from x * image.nWidth / width up to (x + 1) * image.nWidth / width, and the rows are handled in the same way. Every source pixel in the block is added to sum with equal weight, and the result is divided by the count n. Both ends of a block are therefore rounded down to a whole source pixel.

That is exact when the source size is a multiple of the target size. Otherwise the blocks differ in width. Going from 10 columns to 4, the blocks hold 2, 3, 2 and 3 columns, although each target pixel ought to cover 2.5. A column in a narrow block counts for half of its target pixel, while a column in a wide block counts for only a third.

A concrete row shows the effect. I take 10 columns by 1 row, reduced to 4 by 1, with a single column at 200 and the rest at 0. If the bright column is column 0, the first target pixel is 200 / 2, which is 100. If it is column 3, the second target pixel is 200 / 3, which truncates to 66. The same line is about a third dimmer only because it has moved.

This matters for the program because the sample picture code resizes a full scene to thumbnail size and compresses the result. The comment in CompressRgb is probably right that thumbnails are looked at closely, and uneven blocks show up there as irregular strength in fine, regular detail. A ratio that is not whole is an ordinary case for a thumbnail, so I do not treat it as a corner case.

The fix is to weight each source pixel by the share of it that lies inside the target pixel. I could compute that share in floating point, but then whole ratios might no longer truncate to the same byte, and the results could vary with the compiler settings. Integers avoid both problems. If the axis is measured in units where a source sample is as long as the target size and a target sample is as long as the source size, every boundary falls on an integer.

In those units the 10 to 4 case becomes easy to read. A source column is 4 units long and a target column is 10. The first target column takes 4 units from column 0, 4 from column 1 and 2 from column 2. The second takes the other 2 units of column 2 and then 4 each from columns 3 and 4. Each target column's weights add up to 10, which is the source width.

With these weights, the bright column at position 0 gives 4 * 200 / 10, which is 80, and the one at position 3 gives 80 as well. At position 2 it gives 40 in each of the first two target pixels, where the present code gives 0 and 66. The total brightness of the line is 80 in all three cases, so it no longer depends on the position.

I build the list of overlaps for an axis once, by walking the source and target boundaries together and recording a piece each time either one ends. Both walks reach the product of the two sizes at the same moment, so the source index cannot run past the end while there is still a target to fill. The same function, AxisOverlaps, serves columns and rows, which keeps the boundary arithmetic in one place.

Averaging over a rectangle separates into the two axes, so I first resample a source row to the target width and then add it to the running sums with its row weight. A source row on a boundary belongs to two target rows, and when enlarging, one source row can feed several. I keep the last resampled row and recompute it only when the source index changes. As the rows come in order, each source row is then resampled once.

The final division is by the source width times the source height, because that is what the combined weights add up to. I divide only once, at the end, since dividing after the horizontal pass would truncate twice and darken the result slightly. The sums reach 255 times the number of source pixels, which overflows 32 bits at about 17 million pixels, so they have to be uint64_t. That leaves ample room for anything a JPEG can hold.

I keep truncation instead of rounding to the nearest value. With a whole ratio, all the weights on an axis are equal and cancel against the divisor, which leaves the plain sum divided by the number of pixels in the block. That is exactly what the present code computes, so those results stay byte for byte. Rounding would change them for no reason connected with the uneven blocks.

Enlarging needs the same care. From 2 columns to 4, values 0 and 90 still give 0, 0, 90, 90, because each target pixel lies within one source pixel. From 2 to 3, the present code gives 0, 0, 90, since y1 and x1 are forced to cover at least one pixel. The weighted form gives 0, 45, 90, because the middle target pixel straddles both columns. This is a visible difference, but it follows from the same rule, and the forced minimum is no longer needed.

The early return for an empty source stays ahead of the new work, so that case still yields the black raster. A target width or height of zero gives no overlaps on that axis and therefore writes no pixels. The comment above Resize describes the uneven blocks and has to be replaced. std::max is used today without <algorithm> among the includes here; as I now need std::min and std::fill, I include that header directly.

A test should pin the 10 to 4 row with the bright column at positions 0, 2 and 3, expecting 80, then 40 and 40, then 80. It should repeat this with rows and columns exchanged, so that both axes are covered. A flat raster reduced by an awkward ratio must keep its exact value, and a 4 to 2 reduction should equal the plain truncated averages. The 2 to 3 and 2 to 4 enlargements complete the set.

@@ -3,10 +3,12 @@
  * structure of a JPEG stream without decoding it. Both libjpeg functions share one error scheme: a
  * fatal error jumps back into the function that made the call, which cleans up and reports failure
  * by its return value. The marker functions work on the raw bytes alone; FrameSize relies on
- * ListSegments having checked that each segment lies within the data.
+ * ListSegments having checked that each segment lies within the data. Scaling uses integers
+ * throughout, so that whole-number ratios come out exact and results do not vary by platform.
  */
 #include "camsim/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,48 @@
 
 // Replaces the default handler, which prints messages to stderr.
 void SilentOutput(j_common_ptr) {}
+
+// The part of one source sample that lies inside one target sample, along one axis.
+struct Overlap {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Lists the overlaps of an axis in order. Lengths are in units that make every boundary an integer:
+// a source sample is targetSize units long and a target sample sourceSize units, so the weights of
+// each target sample add up to sourceSize.
+std::vector<Overlap> AxisOverlaps(int sourceSize, int targetSize) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(sourceSize) + targetSize);
+    int source = 0;
+    int target = 0;
+    uint64_t pos = 0;
+    // Both axes end at sourceSize * targetSize, so source stays in range as long as target does.
+    while (target < targetSize) {
+        const uint64_t sourceEnd = (static_cast<uint64_t>(source) + 1) * targetSize;
+        const uint64_t targetEnd = (static_cast<uint64_t>(target) + 1) * sourceSize;
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back(Overlap{source, target, end - pos});
+        pos = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return overlaps;
+}
+
+// Brings source row y to the target width. The sums stay undivided, so that the caller truncates
+// only once.
+void ResampleRow(const RgbImage& image, int y, const std::vector<Overlap>& columns,
+                 std::vector<uint64_t>* sums) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.nWidth * 3;
+    std::fill(sums->begin(), sums->end(), 0);
+    for (const Overlap& column : columns) {
+        const uint8_t* p = row + static_cast<size_t>(column.source) * 3;
+        uint64_t* q = sums->data() + static_cast<size_t>(column.target) * 3;
+        for (int c = 0; c < 3; ++c) q[c] += column.weight * p[c];
+    }
+}
 
 }  // namespace
 
@@ -145,36 +189,38 @@
     return true;
 }
 
-// Each target pixel is the average of the source block it covers: going from 10 columns to 4, the
-// blocks are 0-1, 2-4, 5-6 and 7-9. An empty source gives a black raster.
+// Each target pixel is the average of the source area it covers, and a source pixel on a boundary
+// counts on both sides by the share that lies there: going from 10 columns to 4, every target pixel
+// covers 2.5 columns, so column 2 is split evenly between the first two. Enlarging by a whole
+// factor repeats pixels, and by any other factor blends at the boundaries. An empty source gives a
+// black raster.
 RgbImage Resize(const RgbImage& image, int width, int height) {
     RgbImage out;
     out.nWidth = width;
     out.nHeight = height;
     out.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     if (image.nWidth <= 0 || image.nHeight <= 0) return out;
-    for (int y = 0; y < height; ++y) {
-        int y0 = y * image.nHeight / height;
-        // At least one source row is taken, so enlarging repeats pixels instead of averaging
-        // nothing.
-        int y1 = std::max(y0 + 1, (y + 1) * image.nHeight / height);
-        for (int x = 0; x < width; ++x) {
-            int x0 = x * image.nWidth / width;
-            int x1 = std::max(x0 + 1, (x + 1) * image.nWidth / width);
-            unsigned sum[3] = {0, 0, 0};
-            unsigned n = 0;
-            for (int sy = y0; sy < y1 && sy < image.nHeight; ++sy)
-                for (int sx = x0; sx < x1 && sx < image.nWidth; ++sx) {
-                    const uint8_t* p =
-                        &image.pixels[(static_cast<size_t>(sy) * image.nWidth + sx) * 3];
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++n;
-                }
-            uint8_t* q = &out.pixels[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
-        }
+    const std::vector<Overlap> columns = AxisOverlaps(image.nWidth, width);
+    const std::vector<Overlap> rows = AxisOverlaps(image.nHeight, height);
+    const size_t rowSamples = static_cast<size_t>(width) * 3;
+    // The weights of one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(image.nWidth) * image.nHeight;
+    std::vector<uint64_t> resampled(rowSamples, 0);
+    std::vector<uint64_t> sums(rowSamples, 0);
+    int resampledRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        // Consecutive overlaps can share a source row, which is then resampled only once.
+        if (row.source != resampledRow) {
+            ResampleRow(image, row.source, columns, &resampled);
+            resampledRow = row.source;
+        }
+        for (size_t s = 0; s < rowSamples; ++s) sums[s] += row.weight * resampled[s];
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        // That was the last overlap of this target row.
+        uint8_t* q = out.pixels.data() + static_cast<size_t>(row.target) * rowSamples;
+        for (size_t s = 0; s < rowSamples; ++s) q[s] = static_cast<uint8_t>(sums[s] / area);
+        std::fill(sums.begin(), sums.end(), 0);
     }
     return out;
 }
